The HttpClient tests leave several promises of the client unchecked. Nothing covers the limit on transfers running at once, the order in which waiting requests start, the onFinished callback, a client whose owner polls it without the frame hook, or a Drain that runs out of time. A regression in any of these would pass unnoticed, although code that sends data while quitting may depend on them. Please cover these behaviours against the loopback servers, including that a timed-out request makes room for the next one, without relying on lucky timing, and keep every existing check.

HttpClient promises more than these tests ask of it. It runs at most maxInFlight transfers and lets the rest wait in order, it calls onFinished once on the main thread and then releases it, it can be polled by its owner instead of a frame hook, and Drain answers whether everything finished in the given seconds. The present tests look at the end state of requests, and an end state can be right while each of these promises is broken.

The test with two hundred requests shows the gap well. It checks that request 17 reads "17" and that nothing is in flight at the end. A client that ignored its limit and started all two hundred transfers together could satisfy both checks. So could a client that took the newest waiting request first. Neither fault changes a body, so neither is noticed by comparing bodies.

To see the limit at work, a test has to observe the server while transfers are running. The existing handlers answer immediately, so the number of overlapping handler calls depends on the scheduler. Making a handler sleep for a fixed time would give overlap on a quiet machine and perhaps none on a busy one. I therefore want a handler that waits until the test says otherwise, because then the number of held requests is a fact and not a matter of luck.

That is the purpose of the /held route. Its handler increments _held, updates _mostHeld and waits on a condition variable until OpenGate is called. With maxInFlight set to 3 and five requests, the test runs frames until three are held, and then runs frames for another 100 ms to give a wrongly started fourth one the chance to arrive. At that point inFlight has to be 5, because the two waiting requests count as well, and no request may be done. After the gate opens, all five answer with their own number and mostHeld is still 3.

The maximum stays exact after the gate opens, too. A handler decrements _held before its answer leaves the server, so the client cannot learn that a slot is free while the server still counts the old request. With a client that ignores the limit, the same test would see the held count rise to 5, and both the check for more than three and the final maximum would fail.

A closed gate brings a danger of its own. If an assertion fails before OpenGate, the test returns early with handlers still waiting, and stopping the server would probably wait for them forever. The destructor of LocalServer therefore opens the gate before it stops the server. A failed test then ends as a failure and not as a hang, and tests that never use the gate are unaffected.

Order needs a different observation. The /n handler now records the number of each request under the same mutex before it answers as it did. With maxInFlight set to 1, only one transfer runs at a time, so arrivals at the server have to be 0, 1, 2, 3, 4, 5 for six requests made in that order. With a larger limit, the arrival order would depend on connections and worker threads, so I do not assert it there. For the two hundred requests I sort the arrivals and compare them with 0 to 199, which shows that none is missing and none is sent twice.

RunFramesUntilDone can only wait for requests, but the gate test has to wait for a state of the server. I could copy the loop, but two loops with the same time limit and frame step would be easy to let drift apart. It is simpler to let the loop take a condition, as RunFramesUntil, and to keep RunFramesUntilDone as a thin wrapper with the same signature and the same default of ten seconds. The frame still runs before the condition is tested, so the existing callers see no difference.

For onFinished, one test makes a request for /n/5 and sets the callback before any frame has run, as the header demands. It records the text, the status and the thread that calls it. The counter sits in a shared_ptr that the callback captures by value, so after three further frames two things can be read from it: its value has to be 1, and its use count has to be 1 as well, because the client releases the callback after the call. A callback that was kept would leave the use count at 2 while the request is still alive.

Failures have to reach the callback too, since code that waits only for the callback would otherwise wait forever. The connection-refused test is the natural place, as it already produces a network error without a server. It collects the error text passed to the callback in a vector and compares that with a vector holding request->error(). This one comparison covers both the single call and the right message. The vector is captured through a shared_ptr, so an early return from the test cannot leave the callback with a dangling reference.

The time-out case connects the limit with waiting. A client with maxInFlight 1 and totalTimeoutMs 500 first asks the silent server and then asks for /n/7. The second request waits about 500 ms before its turn comes. According to the options, the limit applies to a transfer once started, so this wait must not count against it. The expected result is a network error for the first request and the text "7" for the second. If waiting time did count, the second request would fail, and if the slot were never freed, it would not finish at all.

Drain needs both outcomes. With a silent server and 0.2 seconds, it has to answer false, the request has to remain unfinished, and inFlight has to be 1. I check that it waits at least 150 ms, with a margin similar to the one the time-out test uses, and less than five seconds, which is far below the default total limit of thirty seconds. In the other test, maxInFlight is 1 and three requests are pending, so Drain has to start the two waiting requests itself. The callbacks must then have recorded "0", "1" and "2" although no frame has run, which is the situation at quit.

A client with pollEveryFrame off is checked in two steps. Frames run for 100 ms and the request must still be in flight, because no hook drives it. Then the test calls Poll directly, with a pause of a millisecond between calls and a limit of ten seconds, and expects "3". Calling Poll alone should be enough even while libcurl is still loading, since the header says that waiting requests start at the first poll after the library is there.

I leave out a few things on purpose. What happens to unfinished requests when the client is destroyed, whether a callback may start another request, and what a limit of zero means are not promised in the header, so a test would only fix today's accident. The lower and upper bounds on time are used only where time itself is the subject. Everywhere else, apart from the two stretches of 100 ms in which something must not happen, the tests wait for a condition with a generous limit, so a slow machine makes them slower but should not make them fail.

@@ -2,8 +2,10 @@
  * Runs HttpClient against real sockets on the loopback address, without mocks or an outside
  * network. LocalServer answers requests, SilentServer accepts connections and stays mute, and
  * UnusedPort gives a port where the connection is refused. Requests finish while main-thread
- * frames run, so the tests start them, pump frames with RunFramesUntilDone or Drain, and then read
- * the result from the shared HttpRequest. The lazy loading test depends on the state of the
+ * frames run, so the tests start them, advance them with RunFramesUntilDone, Drain or Poll, and
+ * then read the result from the shared HttpRequest. To look at transfers while they run, a test
+ * asks LocalServer for /held, which answers once its gate is open, and waits with RunFramesUntil
+ * until the requests have arrived. The lazy loading test depends on the state of the
  * process and skips itself when libcurl is already mapped.
  */
 #include "platform/http/HttpClient.h"
@@ -14,9 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 
@@ -48,7 +58,23 @@
             response.status = std::stoi(request.matches[1]);
             response.set_content("body of " + std::string(request.matches[1]), "text/plain");
         });
-        _server.Get("/n/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+        // Keeps each answer back until the gate opens, so a test can look at the client while its
+        // transfers are certain to be running.
+        _server.Get("/held/(\\d+)", [this](const httplib::Request& request, httplib::Response& response) {
+            std::unique_lock<std::mutex> lock(_mutex);
+            ++_held;
+            _mostHeld = std::max(_mostHeld, _held);
+            _gate.wait(lock, [this] { return _gateOpen; });
+            // Counted down before the answer leaves, so the client cannot start the next transfer
+            // while this one still counts.
+            --_held;
+            response.set_content(request.matches[1], "text/plain");
+        });
+        _server.Get("/n/(\\d+)", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _arrivals.push_back(std::stoi(request.matches[1]));
+            }
             response.set_content(request.matches[1], "text/plain");
         });
         // Binding happens before the thread starts, so the port is known to this thread without a
@@ -60,17 +86,48 @@
         while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LocalServer() {
-        // Stopping comes first because it makes the listen call return. Without it the join would
-        // wait forever.
+        // A test that failed early may have left handlers waiting at the gate, and the server
+        // cannot end before they do.
+        OpenGate();
+        // Stopping comes before the join because it makes the listen call return. Without it the
+        // join would wait forever.
         _server.stop();
         _thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+
+    // Lets the held requests, and those still to come, have their answers.
+    void OpenGate() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _gateOpen = true;
+        _gate.notify_all();
+    }
+    // Requests waiting at the gate now, and the most that ever waited there together.
+    int held() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _held;
+    }
+    int mostHeld() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _mostHeld;
+    }
+    // The numbers asked for under /n, in the order in which they reached the server.
+    std::vector<int> arrivals() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _arrivals;
+    }
 
 private:
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
+    // Guards the members below, which the workers of the server share with the test.
+    mutable std::mutex _mutex;
+    std::condition_variable _gate;
+    bool _gateOpen = false;
+    int _held = 0;
+    int _mostHeld = 0;
+    std::vector<int> _arrivals;
 };
 
 // A socket that listens and never answers: connections complete in the kernel and then hang.
@@ -103,9 +160,9 @@
     return std::stoi(probe.url().substr(std::string("http://127.0.0.1:").size()));
 }
 
-// Runs frames until every request is done or `limit` passes.
-bool RunFramesUntilDone(const std::vector<std::shared_ptr<HttpRequest>>& requests,
-                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// Runs frames until `reached` answers true or `limit` passes.
+bool RunFramesUntil(const std::function<bool()>& reached,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // The limit is measured on the steady clock, so a change of the system time cannot shorten or
     // stretch it.
     auto end = Clock::now() + limit;
@@ -114,12 +171,17 @@
         // Frame time moves on by a sixtieth of a second per turn whatever the real time, while the
         // sleep below gives the other threads room to work.
         engine::MainThread::RunFrame(time += 1.0 / 60);
-        bool all = true;
-        for (const auto& request : requests) all = all && request->isDone();
-        if (all) return true;
+        if (reached()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Runs frames until every request is done or `limit` passes.
+bool RunFramesUntilDone(const std::vector<std::shared_ptr<HttpRequest>>& requests,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto done = [](const std::shared_ptr<HttpRequest>& request) { return request->isDone(); };
+    return RunFramesUntil([&] { return std::all_of(requests.begin(), requests.end(), done); }, limit);
 }
 
 bool LibcurlMapped() {
@@ -203,11 +265,15 @@
 TEST(HttpClient, ConnectionRefusedIsANetworkError) {
     HttpClient client;
     auto request = client.Get("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/");
+    auto reasons = std::make_shared<std::vector<std::string>>();
+    request->onFinished = [reasons](const HttpRequest& finished) { reasons->push_back(finished.error()); };
     ASSERT_TRUE(RunFramesUntilDone({request}));
     EXPECT_TRUE(request->isNetworkError());
     // No answer came, so there is no status and the code stays 0.
     EXPECT_EQ(request->responseCode(), 0);
     EXPECT_FALSE(request->error().empty());
+    // Whoever waits for the callback hears of a failure too, once and with its reason.
+    EXPECT_EQ(*reasons, std::vector<std::string>{request->error()});
 }
 
 TEST(HttpClient, ASilentServerEndsInTheTimeOut) {
@@ -225,6 +291,74 @@
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(250));
 }
 
+TEST(HttpClient, ATimedOutRequestGivesItsPlaceToTheNextOne) {
+    SilentServer silent;
+    LocalServer server;
+    HttpClient client({.totalTimeoutMs = 500, .maxInFlight = 1});
+    auto stuck = client.Get(silent.url());
+    auto next = client.Get(server.url("/n/7"));
+    ASSERT_TRUE(RunFramesUntilDone({stuck, next}));
+    EXPECT_TRUE(stuck->isNetworkError());
+    // The second request waits as long as a whole transfer may take. Its own limit counts from its
+    // start, so the wait must not make it fail.
+    EXPECT_FALSE(next->isFailed()) << next->error();
+    EXPECT_EQ(next->text(), "7");
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST(HttpClient, DrainGivesUpWhenItsTimeIsOver) {
+    SilentServer server;
+    HttpClient client;
+    auto request = client.Get(server.url());
+    auto started = Clock::now();
+    EXPECT_FALSE(client.Drain(0.2));
+    auto waited = Clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    // Far below the default limit of the transfer, so it was Drain that ended the wait.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(client.inFlight(), 1u);
+}
+
+TEST(HttpClient, DrainFinishesWaitingRequestsAndCallsBackWithoutAFrame) {
+    LocalServer server;
+    HttpClient client({.maxInFlight = 1});
+    auto texts = std::make_shared<std::vector<std::string>>();
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(client.Get(server.url("/n/" + std::to_string(i))));
+        requests.back()->onFinished = [texts](const HttpRequest& finished) { texts->push_back(finished.text()); };
+    }
+    ASSERT_TRUE(client.Drain(10));
+    const std::vector<std::string> expected = {"0", "1", "2"};
+    EXPECT_EQ(*texts, expected);
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST(HttpClient, TheCallbackRunsOnceOnTheMainThreadAndIsReleased) {
+    LocalServer server;
+    std::string text;
+    long status = 0;
+    std::thread::id caller;
+    auto calls = std::make_shared<int>(0);
+    HttpClient client;
+    auto request = client.Get(server.url("/n/5"));
+    request->onFinished = [&text, &status, &caller, calls](const HttpRequest& finished) {
+        ++*calls;
+        text = finished.text();
+        status = finished.responseCode();
+        caller = std::this_thread::get_id();
+    };
+    ASSERT_TRUE(RunFramesUntilDone({request}));
+    for (int i = 0; i < 3; ++i) engine::MainThread::RunFrame(0.0);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(text, "5");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    // The callback held the second reference. It is gone although the request still lives.
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
 TEST(HttpClient, OnlySchemesOfTheWebAreFetched) {
     HttpClient client;
     auto request = client.Get("file:///etc/passwd");
@@ -233,6 +367,50 @@
     // no separate path for it.
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_EQ(request->text(), "");
+}
+
+TEST(HttpClient, NoMoreTransfersRunAtOnceThanAllowed) {
+    LocalServer server;
+    HttpClient client({.maxInFlight = 3});
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 5; ++i) requests.push_back(client.Get(server.url("/held/" + std::to_string(i))));
+    ASSERT_TRUE(RunFramesUntil([&server] { return server.held() >= 3; }));
+    // More frames give a fourth transfer the chance to start, which it must not take.
+    EXPECT_FALSE(RunFramesUntil([&server] { return server.held() > 3; }, std::chrono::milliseconds(100)));
+    // The two that wait count as in flight like the three that run.
+    EXPECT_EQ(client.inFlight(), 5u);
+    for (const auto& request : requests) EXPECT_FALSE(request->isDone());
+    server.OpenGate();
+    ASSERT_TRUE(RunFramesUntilDone(requests));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(requests[i]->text(), std::to_string(i));
+    EXPECT_EQ(server.mostHeld(), 3);
+}
+
+TEST(HttpClient, WaitingRequestsStartInTheOrderAskedFor) {
+    LocalServer server;
+    // One transfer at a time, so the order of arrival is the order in which the client starts them.
+    HttpClient client({.maxInFlight = 1});
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 6; ++i) requests.push_back(client.Get(server.url("/n/" + std::to_string(i))));
+    ASSERT_TRUE(RunFramesUntilDone(requests));
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(server.arrivals(), expected);
+}
+
+TEST(HttpClient, WithoutTheFrameHookTheOwnerPolls) {
+    LocalServer server;
+    HttpClient client({.pollEveryFrame = false});
+    auto request = client.Get(server.url("/n/3"));
+    // Frames alone do not advance this client.
+    EXPECT_FALSE(RunFramesUntilDone({request}, std::chrono::milliseconds(100)));
+    EXPECT_EQ(client.inFlight(), 1u);
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (!request->isDone() && Clock::now() < end) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->text(), "3");
 }
 
 TEST(HttpClient, TwoHundredRequestsInFlightAllComplete) {
@@ -248,6 +426,15 @@
         // handed to the wrong request would be noticed.
         EXPECT_EQ(requests[i]->text(), std::to_string(i));
     }
+    // Sorted, the arrivals have to read 0 to 199: none is missing and none was sent twice.
+    auto arrivals = server.arrivals();
+    std::sort(arrivals.begin(), arrivals.end());
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    {
+        SCOPED_TRACE("requests that reached the server");
+        EXPECT_EQ(arrivals, expected);
+    }
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
